The tests of the console switches don't cover the pending notice or longer batches. Each combination of echo and fallback is tried with one entry only. The random batches that are compared with the model always run with the default switches, echo on and fallback off. A notice that ignored the switches, or a batch written wrongly with the console off, could pass unnoticed. Please check under every combination that the notice is shown or hidden like the Debug entry behind it while the handler gets both, and let the random batches vary both switches too.

The rows for the console combine two booleans, echo and fallback, with the number of lines that a combination must show. The comment on `ConsoleRow` limits that number to a single entry, and the end of the existing parameterized test compares the console text with one `line`. So the combinations are pinned for one plain entry, and nothing in that test involves `pendingNotice`.

The notice deserves a case of its own, because it isn't part of the batch that the caller passes. The settings describe it as going out before the next DEBUG entry, so `WriteImpl` has to make an entry for it in the middle of its work. The code that does so is probably shared with ordinary entries, but a later change could easily give the notice its own way to the console and forget one of the switches. The result would be a notice on a console that was switched off, or a missing one while the console stands in for a file.

The random test has a similar gap. Its `Model` has a blacklist and a notice, but no notion of the console switches: `dispatch` pushes the notice and every message to `console` unconditionally. That is right only while lines are shown. `qzLogParameters` starts with `echoToConsole` true and `consoleFallback` false, and the loop copies the blacklist into the settings without touching either switch, so the random batches only meet that default.

I close the first gap with a second test on the same rows, since they already list all four combinations. It sets the pending notice to "notice", dispatches one Debug entry "text" and checks what both outlets get. The alternative is a separate fixture test for each combination, but that would repeat the table, and a row added later would then not cover the notice. With the second test, the row's number applies to each entry and to the notice, so the comment on `ConsoleRow` has to say so.

The expected text needs some care, because the notice is stamped with the current time and the test can't write its line in advance. I therefore install a handler that copies every entry it gets into a `Batch`, and I build the lines from these copies with `reference::makeLine`. Before that, the test checks that the copies are exactly "notice" and "text", in that order. Without this check, a lost notice would be missing from the expected text as well as from the console, and the comparison would pass.

For the row `Neither`, the console must stay empty while the handler still receives both entries. For `Echo`, `Fallback` and `BothShowALineOnce`, the console must hold the line of the notice followed by the line of "text", each once. In all four cases `pendingNotice` must be empty afterwards, because the notice has gone out to the handler even if no line was shown. I compare the text only and leave the flush count to the existing test, since the switches decide which lines appear and not how they are flushed.

For the random test, I give the model its own `echo` and `fallback`, with the same defaults as the settings, and a small function `show` that records a message for the console if either of them is on. Both places in `dispatch` that push to `console` go through it. The rule that two switches still give one line then stands in one place, and it applies to the notice and to ordinary messages alike. I could store a single combined flag instead, but two fields keep the model readable next to the real settings, which is its purpose.

Take a model whose `notice` is "notice" and a batch with one Debug entry "text" without a sub-type, with both switches off. The present `dispatch` adds "notice" and "text" to `console`, which would contradict an empty real console. With the new rule it adds nothing to `console`, while `handler` still gets "notice;" and then "text;", and the notice is cleared as before. With only the fallback on, `console` gets "notice" and "text", just as it does today with echo on.

In the loop, both switches are tossed on every run and assigned to the model and the settings in one statement, so the two sides can't drift apart. Assigning them each time also means that no run depends on what an earlier one left in the settings. The extra tosses change the sequence that each seed produces, but this loses nothing, because the expectations come from the model and not from recorded values. The handler stays installed throughout, since in a run with both switches off it is the only outlet that tells what happened to the batch.

The order inside `dispatch` matters and stays as it is. A switched-off Debug entry returns before anything is shown, so a batch that is cut short adds only the messages before that entry, and only if a switch is on. The notice still goes to `handler` and is cleared whatever the switches say. If `WriteImpl` ever kept a notice because the console is off, the random test would stop at that run, where it compares `pendingNotice` with the model's notice.

@@ -235,8 +235,8 @@
     EXPECT_EQ(mReceived.front().prefix, reference::makePrefix(mReceived.front()));
 }
 
-// One combination of the two console switches, and the number of lines it must show for a single
-// entry.
+// One combination of the two console switches, and the number of lines it must show for each
+// entry, the pending notice included.
 struct ConsoleRow {
     const char* name;
     bool echo;
@@ -269,6 +269,36 @@
     // line.
     EXPECT_EQ(console.getText(), GetParam().lines == 0 ? "" : line);
     EXPECT_EQ(console.getFlushCount(), GetParam().lines);
+}
+
+// The notice follows the switches as the Debug entry behind it does, and the handler gets both
+// whatever the row.
+TEST_P(LogDispatchConsole, ShowsTheNoticeAsItShowsTheEntryBehindIt)
+{
+    const LibraryStart library;
+    const ConsoleRecorder console;
+    Batch received;
+    qzLogParameters parameters;
+    parameters.echoToConsole = GetParam().echo;
+    parameters.consoleFallback = GetParam().fallback;
+    parameters.pendingNotice = "notice";
+    parameters.customHandlerData = &received;
+    parameters.customHandler = [](Batch& batch, void* data) {
+        auto* entries = static_cast<Batch*>(data);
+        entries->insert(entries->end(), batch.begin(), batch.end());
+    };
+    Batch batch{makeEntry(qzLog::Debug, "text")};
+    qzLog::WriteImpl(parameters, batch);
+    EXPECT_THAT(received, ElementsAre(Field(&Entry::message, "notice"),
+                                      Field(&Entry::message, "text")));
+    // The notice is stamped with the present time, so the expected lines are made from the entries
+    // that the handler got.
+    std::string lines;
+    for (const Entry& entry : received)
+        lines += reference::makeLine(entry);
+    EXPECT_EQ(console.getText(), GetParam().lines == 0 ? "" : lines);
+    // The notice has gone out, even if no line shows it.
+    EXPECT_EQ(parameters.pendingNotice, "");
 }
 
 // Names each instance after its row, for example
@@ -640,12 +670,20 @@
 
 // What each outlet is to get, by messages. Reads as the rules do.
 struct Model {
-    // The blacklist and the notice follow the real settings. console and handler collect what each
-    // outlet is expected to get.
+    // The blacklist, the notice and the two console switches follow the real settings. console and
+    // handler collect what each outlet is expected to get.
     std::set<std::string> blacklist;
     std::string notice;
+    bool echo = true;
+    bool fallback = false;
     std::vector<std::string> console;
     std::vector<std::string> handler;
+
+    // Either switch brings a message to the console, and both together still show it once.
+    void show(const std::string& message)
+    {
+        if (echo || fallback) console.push_back(message);
+    }
 
     // Walks the entries in order. It returns at the first switched-off Debug entry, skipping the
     // rest and the handler call. Otherwise the notice is put before the first Debug entry, and the
@@ -658,11 +696,11 @@
             // the tests above.
             if (isDebug && !entry.subType.empty() && blacklist.count(entry.subType) > 0) return;
             if (isDebug && !notice.empty()) {
-                console.push_back(notice);
+                show(notice);
                 handler.push_back(notice + ';');
                 notice.clear();
             }
-            console.push_back(entry.message);
+            show(entry.message);
         }
         std::string call;
         for (const Entry& entry : batch)
@@ -711,6 +749,10 @@
         // on every run so both stay equal.
         if (generator.toss()) model.blacklist = {generator.choose(subTypes)};
         parameters.subTypeBlacklist = model.blacklist;
+        // Both console switches are tossed anew on every run. With both off, only the handler
+        // tells what became of the batch.
+        model.echo = parameters.echoToConsole = generator.toss();
+        model.fallback = parameters.consoleFallback = generator.toss();
         Batch batch;
         // From 0 to 5 entries, each with a random type and subType and a message unique to its run
         // and position.
